The hand code assumes the tracking sensor is fastened one way round. If it is fixed the other way round, on the headset or on the desk, its x and z axes point backwards. The user's hands then appear mirrored through the sensor's viewing axis, and the only remedy is to refit the hardware. Let a user declare this by starting the program with the environment variable `MV_HANDS_MOUNT` set to `reversed`. Bones should then land where the hands really are, and hands sorted by position should get the slots a correctly fitted sensor gives. Without that value, results stay as they are.

`ConvertLeapMatrix` puts the reported basis and scaled origin into `sensor` and then applies an axis change that depends only on whether the sensor sits on the headset or lies on the desk. Both cases take for granted which edge of the sensor faces which way. A sensor turned half round its own viewing axis, which is y, still sees the same hands, but its x and z axes point the opposite way. Nothing in the conversion accounts for that.

A point reported at (10, 200, 30) mm shows the effect. It scales to (0.1, 2, 0.3), and the headset rule (-x, -z, y) makes it (-0.1, -0.3, 2). If the sensor is fitted the wrong way round, the hand is really at (0.1, 0.3, 2), so a hand above and to the right of the view centre is shown below and to the left. On the desk, where only z changes sign, the present result is (0.1, 2, -0.3), while the true position is (-0.1, 2, 0.3).

One correction serves both mountings if I make it in the sensor's own frame, before the axis change. The half turn about y sends (x, y, z) to (-x, y, -z), so the example becomes (-0.1, 2, -0.3). The existing rules then give (0.1, 0.3, 2) on the headset and (-0.1, 2, 0.3) on the desk, which are the positions above. The alternative is a second pair of axis-change matrices, but that would state the same fact twice and leave two more sets of signs to get right. Because the turn applies to the whole matrix, the basis rows rotate with the origin. It is a rotation and not a mirror, so the handedness of the basis is unaffected by it.

I write the half turn as `MatrixScaling(-1, 1, -1)` and not as `MatrixRotationY(Pi)`. The sine of the float `Pi` is not exactly zero, so the rotation function would leave small residues in the x and z entries. Two negated axes are the same rotation, and the signs are exact.

`Update` needs attention too, because it takes `Rightmost` and `Leftmost` along the sensor's x axis. A left and a right hand are assigned by their sides, so the reversed axis does no harm there. Two hands of the same side are sorted by position, though. Suppose a correctly fitted sensor sees two left hands at x = -50 and x = 80, so slot 0 gets the one at 80. The reversed sensor reports the same hands at 50 and -80, and slot 0 gets the other one. Exchanging `right` and `left` straight after they are read restores the order, and the rules that follow then work on the corrected pair.

The setting has to come from somewhere a user can reach without a change to the interface. The hand-tracking library already takes its simulated source from an environment variable, `MV_HANDS_SOURCE`, so a sibling variable fits. Giving the mounting flag a third value would also be possible, but the 3D world sets that flag before every `Update`, so no user could choose the new value until that caller changed as well. I compare the value exactly with `reversed`; an unset variable or any other text leaves the sensor treated as it is today.

I read the variable once, in a function-local static. Both places that ask then always agree, and the conversion, which runs for every bone, does not search the environment each time. The cost is that a change to the variable during a run has no effect, which suits a property of the hardware. The simulated source presumably reports hands as a correctly fitted sensor would, so setting both variables turns the simulated hands round as well.

Tests should pin the example point on both mountings, a basis row such as x turning to -x on the desk, and the slots of two left hands. Since the value is read once, these cases need a process started with the variable set. The existing tests run without it, where neither new branch is taken, so their results should not move.

@@ -5,11 +5,17 @@
  * SetBoneFromLeap, which converts it to scene axes, adds the offset and applies the
  * camera-to-world matrix. The mounting flag and the offset are baked into the stored matrices, so
  * a change to either shows only after the next Update.
+ *
+ * A sensor that is fastened the wrong way round, on the headset or on the desk, is declared by the
+ * environment variable MV_HANDS_MOUNT with the value "reversed". It is read once per process.
  */
 #include "Direct3DUtil/Hands.h"
 
 #include "Direct3DUtil/Device3D.h"
 #include "Direct3DUtil/Device3DManagerParam.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Direct3DUtil {
 namespace {
@@ -29,6 +35,26 @@
 
 // The service reports millimetres; a scene unit is 10 cm.
 constexpr float SceneUnitsPerMillimetre = 0.01f;
+
+// How the user declares the way the sensor is fastened; any other value means the usual way round.
+constexpr char MountVariable[] = "MV_HANDS_MOUNT";
+constexpr std::string_view MountReversed = "reversed";
+
+// Whether the sensor is turned half round its viewing axis. Read once, so that every bone and the
+// sorting of the hands agree for the whole run.
+bool IsSensorReversed() {
+    static const bool reversed = [] {
+        const char* mount = std::getenv(MountVariable);
+        return mount && MountReversed == mount;
+    }();
+    return reversed;
+}
+
+// The half turn about y, the axis along which the sensor looks: (x, y, z) becomes (-x, y, -z). Two
+// negated axes are a rotation, and unlike MatrixRotationY(Pi) they leave no rounding residue.
+Matrix HalfTurnAboutY() {
+    return MatrixScaling(-1, 1, -1);
+}
 
 // Matrices here act on row vectors: w is 0 for a basis direction, which translations must not
 // move, and 1 for the origin.
@@ -54,6 +80,11 @@
     sensor.r[1] = Row(leap.yBasis, 0);
     sensor.r[2] = Row(leap.zBasis, 0);
     sensor.r[3] = Row(origin, 1);
+    // Turned back in the sensor's own frame, so that one correction serves both mountings: the origin
+    // (0.1, 2, 0.3) becomes (-0.1, 2, -0.3), then (-0.1, 2, 0.3) on the desk or (0.1, 0.3, 2) on the
+    // headset.
+    if (IsSensorReversed())
+        sensor = MatrixMultiply(sensor, HalfTurnAboutY());
     // On the desk the sensor looks up and only z turns round into the left-handed scene; on the
     // headset it looks forward from the user's eyes: (x, y, z) becomes (-x, -z, y).
     const Matrix axisChange =
@@ -95,6 +126,10 @@
     const Hands::SFrame frame = controller.Frame(0);
     CHand right = frame.hands.Rightmost();
     CHand left = frame.hands.Leftmost();
+    // The x axis of a reversed sensor runs the other way, so its rightmost hand is the one that a
+    // sensor the usual way round would call leftmost.
+    if (IsSensorReversed())
+        std::swap(right, left);
     // Slot 0 takes the rightmost hand and slot 1 the leftmost, so the common cases are turned round
     // here: a single hand goes by its side, two uncrossed hands swap.
     if (frame.hands.Count() == 1) {
